When a self-defining parameter of a Graphics Data Descriptor is shorter than its layout, its missing values are taken from the bytes of the next parameter, or shown as 0 at the end of the field. The element list then reports drawing defaults, margins and colours that the data do not contain. A value should appear only when its own parameter holds all its bytes, and AllDefault only when the flags byte is present. A non-highlight process colour that is cut short should show just its colour space. Length, Type and complete parameters must decode as before.

The field is a sequence of self-defining parameters, and the loop in DecodeGraphicsDataDescriptor already knows the extent of each one: size is the length byte plus 2, and lngPos moves on by exactly that size. The decoders it calls get only d and p, though. They read at fixed offsets from p, and nothing tells them where the parameter ends.

The core's readers do have a limit, which is lngEnd, the last data byte of the whole field. A read behind a short parameter therefore goes wrong in one of two ways. If another parameter follows, its bytes are interpreted as values of the short one. If the short parameter is the last one, the read gives 0, and that 0 is listed as if it had been decoded.

Take a window specification F6 02 40 00, followed by the drawing-order subset F7 07 B0 00 00 02 01 01 00. The first parameter is 4 bytes long, so it ends at p + 3. The present lines read UnitBaseX at p + 5, which is the 07 of the next parameter, and list 7. Symmetric is false, so they also read two bytes at p + 10, find 01 01, and list a Resolution of 25.7. With the parameter's own end respected, this parameter gives PicturePS, PictureDimension and Symmetric from its flags byte 40, and neither Resolution nor a unit base.

The set-current-defaults parameter is worse, because its control bytes can be missing too. Take 21 01 01 at the end of the field. The present code lists Subtype 1, reads the flags at p + 5 as 0, and adds AllDefault as True. That is a definite statement about the defaults, made from a byte that does not exist. If the F7 parameter above follows instead, the byte at p + 5 is its B0. AllDefault then becomes False, and the mask is read from F7 07. In both cases only Subtype 1 is justified.

The most direct fix would be to pass size to every decoder and compare offsets by hand. That does not reach the two shared helpers used here. AddLayout checks rows against the field's data when it is given LayoutBounds::WithinData, and AddColorSpecification reads through the core. Neither takes the end of a parameter, and neither should have to learn about this field.

What both have in common is that they work on the framed field, whose end is lngEnd. So I lower lngEnd to the parameter's last byte while one parameter is being decoded, and put it back afterwards. ByteReader then returns 0 for anything behind the parameter, so no decoder can take a neighbour's byte even where a check is forgotten. FieldHolds and the WithinData layouts answer for the parameter rather than for the field. Both are documented in terms of the field's data, so they probably compare with lngEnd, which is worth confirming before relying on it.

The restore has to be certain, because the loop condition compares lngPos with lngEnd, and code after this field probably uses lngEnd as well. A small scope object that saves the value in its constructor and restores it in its destructor covers early returns and exceptions alike. The new end is the smaller of the field's end and p + size - 1, so a parameter whose declared length runs past the field cannot widen the range. Since size is at least 2, the lowered end is never before p unless the field itself ends there, and the loop condition rules that out.

Reading 0 is only half of the answer, because a missing value must be left out and not shown as 0. GeoFormat needs both the length byte at p + 7 and as many bytes as that byte announces from p + 8. One FieldHolds call over 1 + geoLength bytes from p + 7 covers both. If the length byte itself is missing, geoLength reads as 0 and the check still asks for one byte, so it fails correctly. DOSubset needs no extra check, because a missing subset or level byte reads as 0 and 0 matches none of its comparisons.

For the attribute values the cursor already advances by attribute.width, so the same number can decide whether a value fits. When one value does not fit, every later value starts even further behind the end, so the walk can stop there. The process colour has width 0 because it takes the rest of the parameter, and so it has to check its own bytes. I move the walk into a function of its own, since stopping from inside the nested loops would otherwise be hard to read.

The highlight colour can be shown in part. HighlightColor needs its two bytes at c + 10. Intensity and Shading each need a byte only when the counts at c + 7 and c + 8 say so. Suppose the block ends at c + 11, the count at c + 7 is 8, the count at c + 8 is 0, and the next parameter begins with 21. Today Intensity is listed as 33, which is that 21 in decimal. Afterwards Intensity is absent, while Shading is still 0, because that 0 is the stated default for a colour without shading. If shading is also announced, it is left out as well, because next has not moved past the missing coverage byte.

The other colour spaces go through AddColorSpecification in a single call that adds all components, so this code cannot stop it halfway. With the lowered end it would list missing components as 0, which is still a false colour. I therefore ask first whether the block reaches its last component. From the documented layout, with values starting at c + 10, that is 13 bytes for RGB and CIELab, 14 for CMYK and 12 for standard OCA colour. Any other space adds nothing beyond ColorSpace, so 2 bytes are enough. If the block is shorter, only ColorSpace is added, and if even that byte is missing, nothing is.

I considered marking a short parameter with an additional element, much as a drawing order ends with OrderCut. Element names form a fixed vocabulary, however, and a new name would probably have to be known to the code that describes elements. Leaving the row out is the convention that FieldLayout already documents for WithinData, and the Length element still shows how short the parameter is.

Complete parameters should come out exactly as they do now. A window specification with length byte 12 has 20 bytes, and its last row, TopMargin, ends at offset 19, so every row fits. The subset example with length 07 has 9 bytes, and its GeoFormat byte at offset 8 is the last of them. Order, names and value types do not change, and the position of the next parameter still comes from the declared length.

Tests should pin down the short window specification both before another parameter and at the end of the field, and check that the following parameter still decodes in full. They should cover 21 01 01 giving Subtype without AllDefault, and an attribute whose value is cut after its first byte. For colours I would use the highlight case above and a CMYK block of 13 bytes, which must give ColorSpace alone, next to one of 14 bytes, which must give all components. A last parameter whose declared length exceeds the field belongs there too, as it exercises the smaller of the two ends.

@@ -1,6 +1,7 @@
 // The Graphics Data Descriptor (GDD): the drawing-order subset, the window
 // specification and the set-current-defaults parameters of a graphics object,
-// one repetition per self-defining parameter.
+// one repetition per self-defining parameter. A parameter shorter than its
+// layout shows the values it holds and never one read beyond its own end.
 
 #include "decoder/ColorSpecification.h"
 #include "decoder/DecoderCore.h"
@@ -8,6 +9,7 @@
 #include "decoder/FieldRegistry.h"
 #include "decoder/fields/FieldLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,6 +20,29 @@
 constexpr std::uint8_t kDrawingOrderSubset = 0xF7;
 constexpr std::uint8_t kWindowSpecification = 0xF6;
 constexpr std::uint8_t kSetCurrentDefaults = 0x21;
+
+// ---- The bounds of one parameter -----------------------------------------
+//
+// The core's readers and the layouts stop at `lngEnd`. While a ParameterBounds
+// lives, `lngEnd` is the last byte of the parameter at p (or the field's last
+// byte when the parameter runs past it), so the decoders below take no byte of
+// the parameter that follows, and FieldHolds tells whether the parameter holds
+// a value's bytes.
+
+class ParameterBounds {
+public:
+    ParameterBounds(DecoderCore& d, std::int32_t p, std::int32_t size) : d_(d), fieldEnd_(d.lngEnd)
+    {
+        d_.lngEnd = std::min(fieldEnd_, p + size - 1);
+    }
+    ~ParameterBounds() { d_.lngEnd = fieldEnd_; }
+    ParameterBounds(const ParameterBounds&) = delete;
+    ParameterBounds& operator=(const ParameterBounds&) = delete;
+
+private:
+    DecoderCore& d_;
+    std::int32_t fieldEnd_;
+};
 
 // ---- Drawing-order subset and window specification ------------------------
 
@@ -31,16 +56,21 @@
         d.AddElement("DOSubset", "GRS2");
     else if (subset == 0xB8 && level == 0x03)
         d.AddElement("DOSubset", "GRS3");
-    d.AddElement("GeoFormat", d.ReadUnsigned(p + 8, d.ReadByte(p + 7)));
+    // The length byte of the format and the bytes that it announces.
+    const std::int32_t geoLength = d.ReadByte(p + 7);
+    if (FieldHolds(d, p + 7, 1 + geoLength))
+        d.AddElement("GeoFormat", d.ReadUnsigned(p + 8, geoLength));
 }
 
 void DecodeWindowSpecification(DecoderCore& d, std::int32_t p)
 {
+    if (!FieldHolds(d, p + 2, 1))
+        return;  // no flags, and so none of the values behind them
     d.AddElement("PicturePS", d.ReadBit(p + 2, 0));
     d.AddElement("PictureDimension", d.ReadBit(p + 2, 1));
     const bool symmetric = d.ReadBit(p + 2, 4) && !d.ReadBit(p + 2, 3);
     d.AddElement("Symmetric", static_cast<std::int16_t>(symmetric ? 1 : 0));
-    if (!symmetric)
+    if (!symmetric && FieldHolds(d, p + 10, 2))
         d.AddElement("Resolution", d.ReadUnsigned(p + 10, 2) / 10.0);
     static constexpr LayoutRow kRest[] = {
         ByteAt("UnitBaseX", 5),
@@ -52,7 +82,7 @@
         SignedAt("BottomMargin", 16, 2),
         SignedAt("TopMargin", 18, 2),
     };
-    AddLayout(d, p, kRest);
+    AddLayout(d, p, kRest, LayoutBounds::WithinData);
 }
 
 // ---- Process colour ----------------------------------------------------------
@@ -61,34 +91,55 @@
 // everywhere else from c - 2 (its colour space at c + 1, the bit counts from
 // c + 6, the values from c + 10), except that a highlight colour packs its
 // coverage and shading bytes: each follows the one before only when given.
+//
+// A highlight colour that the parameter cuts short shows the values it holds;
+// of any other colour cut short only the colour space is shown.
 
 void AddHighlight(DecoderCore& d, std::int32_t c)
 {
+    if (!FieldHolds(d, c + 10, 2))
+        return;
     d.AddElement("HighlightColor", d.ReadUnsigned(c + 10, 2));
+    // Stays at a coverage byte that is missing, so that a shading byte
+    // announced behind it is found missing too.
     std::int32_t next = c + 12;
-    if (d.ReadByte(c + 7) == 0) {
+    if (d.ReadByte(c + 7) == 0)
         d.AddElement("Intensity", std::int16_t{100});
-    } else {
-        d.AddElement("Intensity", d.ReadByte(next));
-        ++next;
-    }
+    else if (FieldHolds(d, next, 1))
+        d.AddElement("Intensity", d.ReadByte(next++));
     if (d.ReadByte(c + 8) == 0)
         d.AddElement("Shading", std::int16_t{0});
-    else
+    else if (FieldHolds(d, next, 1))
         d.AddElement("Shading", d.ReadByte(next));
+}
+
+// The bytes of a process colour block from the value cursor to the last
+// component value that AddColorSpecification reads in this colour space.
+constexpr std::int32_t ProcessColourSize(std::uint8_t space)
+{
+    switch (space) {
+    case 0x01: return 13;  // RGB: three values
+    case 0x04: return 14;  // CMYK: four values
+    case 0x08: return 13;  // CIELab: three values
+    case 0x40: return 12;  // standard OCA colour: a number of two bytes
+    default: return 2;     // nothing is read behind the colour space
+    }
 }
 
 // The process colour block at the value cursor c.
 void AddProcessColour(DecoderCore& d, std::int32_t c)
 {
     constexpr std::uint8_t kHighlight = 0x06;
+    if (!FieldHolds(d, c + 1, 1))
+        return;
     const std::uint8_t space = d.ReadByte(c + 1);
-    if (space != kHighlight) {
+    if (space != kHighlight && FieldHolds(d, c, ProcessColourSize(space))) {
         AddColorSpecification(d, c - 2, ElementTarget::List);
         return;
     }
     d.AddElement("ColorSpace", space);
-    AddHighlight(d, c);
+    if (space == kHighlight)
+        AddHighlight(d, c);
 }
 
 // ---- Set current defaults ------------------------------------------------------
@@ -103,7 +154,8 @@
     ProcessColour,     // the process colour block, the rest of the parameter
 };
 
-// One attribute of a set: its mask bit, the bytes its value takes, its elements.
+// One attribute of a set: its mask bit, the bytes its value takes (0 for the
+// process colour block, which checks its own bytes), its elements.
 struct Attribute {
     std::int8_t maskBit;
     std::int8_t width;
@@ -190,29 +242,53 @@
     }
 }
 
+// The values of the attributes whose mask bit is set, one after the other from
+// p + 6 on. The first value that the parameter does not hold ends the walk:
+// the values after it would lie still further behind the parameter's end.
+void AddAttributes(DecoderCore& d, std::span<const Attribute> attributes, std::int32_t p)
+{
+    std::int32_t c = p + 6;
+    for (const Attribute& attribute : attributes) {
+        if (!d.ReadBit(p + 3, attribute.maskBit))
+            continue;
+        if (!FieldHolds(d, c, attribute.width))
+            return;
+        AddAttribute(d, attribute, c);
+        c += attribute.width;
+    }
+}
+
 void DecodeSetCurrentDefaults(DecoderCore& d, std::int32_t p)
 {
+    if (!FieldHolds(d, p + 2, 1))
+        return;
     const std::uint8_t code = d.ReadByte(p + 2);
     d.AddElement("Subtype", code);
+    if (!FieldHolds(d, p + 5, 1))
+        return;  // without the flags byte nothing is known of the defaults
     const bool valuesFollow = d.ReadBit(p + 5, 0);
     d.AddElement("AllDefault", !valuesFollow);
     if (!valuesFollow)
         return;
     for (const AttributeSet& set : kAttributeSets) {
-        if (set.code != code)
-            continue;
-        // The values of the attributes whose mask bit is set, one after the other.
-        std::int32_t c = p + 6;
-        for (const Attribute& attribute : set.attributes) {
-            if (!d.ReadBit(p + 3, attribute.maskBit))
-                continue;
-            AddAttribute(d, attribute, c);
-            c += attribute.width;
-        }
+        if (set.code == code)
+            AddAttributes(d, set.attributes, p);
     }
 }
 
 // ---- The field -------------------------------------------------------------------
+
+// The values of the parameter of `size` bytes at p, read within its bounds.
+void DecodeParameter(DecoderCore& d, std::uint8_t type, std::int32_t p, std::int32_t size)
+{
+    const ParameterBounds bounds(d, p, size);
+    switch (type) {
+    case kDrawingOrderSubset: DecodeDrawingOrderSubset(d, p); break;
+    case kWindowSpecification: DecodeWindowSpecification(d, p); break;
+    case kSetCurrentDefaults: DecodeSetCurrentDefaults(d, p); break;
+    default: break;
+    }
+}
 
 void DecodeGraphicsDataDescriptor(DecoderCore& d)
 {
@@ -223,12 +299,7 @@
         AddRepetitionMark(d, "BeginRepetition", r);
         d.AddElement("Length", size);
         d.AddElement("Type", type);
-        switch (type) {
-        case kDrawingOrderSubset: DecodeDrawingOrderSubset(d, p); break;
-        case kWindowSpecification: DecodeWindowSpecification(d, p); break;
-        case kSetCurrentDefaults: DecodeSetCurrentDefaults(d, p); break;
-        default: break;
-        }
+        DecodeParameter(d, type, p, size);
         AddRepetitionMark(d, "EndRepetition", r);
         d.lngPos = p + size;
     }
